The browser tests do not check what a filter does to the thumbs that stay visible. Public operations take and return visible indexes, so hiding thumbs renumbers the rest, and a slip there would select or report the wrong picture. We want a test that the remaining names, the selection, the current index and a click stay right while a filter hides thumbs and after it is lifted.

The fixture offers Centre, which gives the middle of a thumb by its visible index, and Png, which builds an output path. It has no short way to say which thumbs are shown and in what order, and that is the first thing to compare once a filter is set. The filter is probably tested so far only by how many thumbs pass it. A count cannot reveal that an index still refers to the full list instead of the visible one.

The rules to pin down are part of the contract of TThumbLists. ApplyFilter rebuilds the visible list, unselects a selected thumb that is filtered out, and lets CurrentIndex follow its thumb. Every index at the public surface of TPixovane is a visible index, except those of GetAllThumb, DeleteThumbAt and GetSelectedThumb. I therefore want one test that goes through SetFilter on the view itself, because that is the path the windows use, and not through the lists directly.

The test needs thumbs with two extensions. Writing real PNG files into a further folder would work, but it would make the test depend on another decoder, which has nothing to do with filtering. Instead I call SetFileName on the thumbs at positions 3 and 7 of the full list, so they become p13.png and p17.png. Only the names held by the thumbs change, the files stay as they are, and the name order is the same as before. A small ShownNames helper next to Centre returns the short names by visible index, so one comparison covers count, membership and order.

With thumbs 5 and 7 selected, in that order, the current index is 7. Setting the filter to "*.png" must leave p13.png and p17.png at visible indexes 0 and 1. Thumb 5 is hidden and loses its selection, while the former thumb 7 stays selected and is current at index 1. Code that forgot to renumber would still give 7 here. A plain click on the centre of visible thumb 0 must then report p13.png and make index 0 current. Setting the filter back to "*.*" must give 20 thumbs with the current index at 3, which is where p13.png stands in the full list. Thumb 5 must not be selected again, so the selected count stays at 1.

Two details need care. Selecting two thumbs requires MultiSelect, so the test turns it on before the first SelectThumb. The click point comes from the layout, so I call RedrawThumbs before asking for Centre(0), which saves the test from relying on whether SetFilter lays the grid out at once. The comparison of the names and the check of the count of 20 are assertions that stop the test, because the later lines dereference GetThumb results and would crash on a missing thumb instead of failing cleanly.

@@ -76,6 +76,12 @@
     // In the view's own coordinates at the current scroll offset, so a point taken before
     // scrolling does not hit the same thumb afterwards.
     QPoint Centre(int32_t index) const { return view->ItemScreenRect(index).center(); }
+    // The short names of the thumbs that pass the filter, in the order of their visible indexes.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < view->GetThumbCount(); ++i) names.push_back(view->GetThumb(i)->ShortName);
+        return names;
+    }
     std::string Png(const std::string& name) const {
         return (fs::path(::testing::TempDir()) / ("pixovane_" + name + ".png")).string();
     }
@@ -412,6 +418,34 @@
     EXPECT_EQ(view->DBLocation(), "");  // only an existing folder is taken
 }
 
+TEST_F(Pixovane, FilterRenumbersTheThumbsAndTheSelectionFollows) {
+    Browse();
+    // Only the names held by the thumbs change, not the files, and the name order stays the same.
+    view->GetAllThumb(3)->SetFileName((gPictures / "grid" / "p13.png").string());
+    view->GetAllThumb(7)->SetFileName((gPictures / "grid" / "p17.png").string());
+    view->SetMultiSelect(true);
+    view->SelectThumb(5);
+    view->SelectThumb(7);
+    view->SetFilter("*.png");
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"p13.png", "p17.png"}));
+    // Thumb 5 is hidden and so unselected; thumb 7 stays selected and current under its new index.
+    EXPECT_EQ(view->GetSelectedCount(), 1);
+    EXPECT_TRUE(view->GetThumb(1)->Selected);
+    EXPECT_EQ(view->CurrentIndex(), 1);
+    std::string clicked;
+    view->OnThumbClicked = [&](TThumbEx* t) { clicked = t->ShortName; };
+    view->RedrawThumbs();  // the click point is taken from the layout of the two thumbs
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, Centre(0));
+    EXPECT_EQ(clicked, "p13.png");
+    EXPECT_EQ(view->CurrentIndex(), 0);
+    // With all shown again the clicked thumb is back at 3, and thumb 5 does not regain its selection.
+    view->SetFilter("*.*");
+    ASSERT_EQ(view->GetThumbCount(), 20);
+    EXPECT_EQ(view->CurrentIndex(), 3);
+    EXPECT_TRUE(view->GetThumb(3)->Selected);
+    EXPECT_EQ(view->GetSelectedCount(), 1);
+}
+
 TEST_F(Pixovane, GotoClampsAndScrollsTheThumbIntoView) {
     Browse();
     // Past the end goes to the last index, 20 - 1 = 19. The visible range is checked as well,
